DispTypeInfo stands for two different things, the coclass that CreateDispTypeInfo returns and the interface that lists the members. It tells them apart only by whether implemented_ is empty, so the type attributes, the implemented-type methods and the function lookups each have to test for the role. That makes it hard to see what either kind of type information answers, and a forgotten test would go unnoticed. Give each role its own definition, with the shared behaviour kept in one place. Callers must see no difference: same results, same error codes, same out values.

DispTypeInfo plays two roles, and the comment above it says so: implemented_ decides which one an object has. If the ComPtr is empty, the object is the interface that lists the members. If it is set, the object is the coclass over that interface. IsCoclass() turns this into a bool, and the rest of the class has to keep asking it.

The question comes up in six places. GetTypeAttr has an if/else whose two branches share no statement. After their null check, GetRefTypeOfImplType, GetImplTypeFlags and GetRefTypeInfo have a refusal that combines !IsCoclass() with an index or reference test. Function and FunctionWithId return null for the coclass before they look at data_->functions. None of these tests depends on the request; each one asks what kind of object this is, which is already fixed at construction.

Nothing is wrong with the results today. The weakness is that the role is an implicit convention. The constructor call new DispTypeInfo(data, {}) means "interface" only because of the empty braces, and a reader needs the comment to know that. A new method that forgets the test would compile and quietly answer for the wrong role. In GetRefTypeInfo a forgotten test would be worse, because implemented_->AddRef() would go through a null pointer on the interface.

I split the roles into two final classes, InterfaceTypeInfo and CoclassTypeInfo, and keep DispTypeInfo as their common base. The base holds data_ and the methods whose code is the same for both. The type of the object then carries what IsCoclass() used to compute, so that function disappears. Only CoclassTypeInfo has implemented_ and kInterfaceReference, since the interface has no use for either.

I considered deriving the coclass directly from the interface class, which would need one class fewer. But the coclass would then inherit working function lookups and would have to switch them off again, so forgetting an override would expose members on the coclass. With a neutral base the default is a refusal, and each derived class adds only what it can really answer. Two unrelated classes would be another way, but they would duplicate every method that does not depend on the role.

For the attributes, GetTypeAttr keeps the allocation and the common fields, and then calls a virtual Describe on the new block. Describe is pure virtual, because no default typekind would be sensible. InterfaceTypeInfo sets TKIND_INTERFACE, cFuncs and cbSizeVft, while CoclassTypeInfo sets TKIND_COCLASS and cImplTypes. The block is still stored in *attributes after all fields are set, and Describe allocates nothing, so it adds no new way to fail.

For example, take a description with two functions at slots 3 and 7, with 8-byte pointers. The present interface branch gives typekind TKIND_INTERFACE, cFuncs 2 and cbSizeVft 64, because the highest slot plus one is 8. InterfaceTypeInfo::Describe runs the same loop over the same list and gives the same three values. For the coclass over it, both the present branch and CoclassTypeInfo::Describe give TKIND_COCLASS and cImplTypes 1, and cFuncs and cbSizeVft stay 0 from the braces that zero the block.

The three methods about implemented types need more care, because their order of checks is observable. Today a null out pointer gives E_INVALIDARG even on the interface and even with a bad index, and only then comes TYPE_E_ELEMENTNOTFOUND. The base versions keep exactly that order, and GetRefTypeInfo in the base still clears *info before it refuses. The coclass overrides test for a null pointer or an index or reference other than 0, and hand those cases to the base version. This way the refusals are written once.

Some concrete calls show this. GetRefTypeOfImplType(0, &reference) on the coclass sets reference to 0 and returns S_OK, now and afterwards. With index 1 the coclass returns TYPE_E_ELEMENTNOTFOUND and leaves reference alone: today through index != 0, afterwards through the call to DispTypeInfo::GetRefTypeOfImplType. GetRefTypeInfo(5, &info) on the coclass sets info to null and returns TYPE_E_ELEMENTNOTFOUND in both versions. On the interface, the same methods refuse index 0 and reference 0 as well, now simply because InterfaceTypeInfo does not override them.

Function and FunctionWithId become virtual and return null in the base. InterfaceTypeInfo overrides them with the present bounds test and the present first-match loop, minus the role test. CoclassTypeInfo leaves them alone, so it still finds no function by index or id. GetFuncDesc reports that null as TYPE_E_ELEMENTNOTFOUND, and the other methods that look a function up by id probably do likewise, so their bodies need no change. GetIDsOfNames reads data_ directly and therefore keeps answering on both roles.

These objects are called through the ITypeInfo vtable, so its layout matters. Describe, Function and FunctionWithId are new virtual functions that override nothing in ITypeInfo, so they get slots after the inherited ones and no existing slot moves. OneInterfaceObject already adds a virtual destructor behind the interface's methods in the same way. That destructor also means that the delete this in its Release destroys the derived object correctly, including the implemented_ of the coclass.

The base constructor is protected, so each derived class has a constructor of its own, because an inherited one would keep the protected access. data_ is protected as well, since InterfaceTypeInfo reads the function list from it. The hooks themselves are private in the base, because only the base calls them. The comment that data_ must not change after construction moves along with the member, as the lookups still return pointers into it.

The two factories then say what they build. CreateDispTypeInfo makes an InterfaceTypeInfo from a copy of the shared pointer and a CoclassTypeInfo that takes over both the data and the members. CreateInterfaceTypeInfo makes an InterfaceTypeInfo alone, which is what the remote type description code gets from it today. Ownership does not change: members still releases the interface if the second allocation throws, and the coclass still adds a reference for the caller in GetRefTypeInfo.

A test should pin down the difference between the roles through the public functions. On the result of CreateDispTypeInfo it should check the typekind, cImplTypes 1, cFuncs 0, that GetFuncDesc(0) is refused, and that reference 0 leads to an interface whose GetFuncDesc(0) succeeds. On the result of CreateInterfaceTypeInfo it should check that GetRefTypeOfImplType, GetImplTypeFlags and GetRefTypeInfo return TYPE_E_ELEMENTNOTFOUND for 0, and E_INVALIDARG for a null out pointer. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -31,16 +31,11 @@
   return i == name.size();
 }
 
-// One class plays both roles, and implemented_ decides which. The coclass refuses lookups of
-// functions by index or id and leads on to the interface: GetRefTypeOfImplType gives a reference,
-// GetRefTypeInfo turns it into the interface, and that one's GetFuncDesc and GetNames describe the
-// members. GetIDsOfNames reads data_ directly, so it answers on both.
-class DispTypeInfo final : public platform::OneInterfaceObject<ITypeInfo, IID_ITypeInfo> {
+// What the interface and the coclass over it have in common. A lookup that only one of them can
+// answer is refused here, and that one overrides it. GetIDsOfNames reads data_ directly, so it
+// answers on both.
+class DispTypeInfo : public platform::OneInterfaceObject<ITypeInfo, IID_ITypeInfo> {
  public:
-  // The interface when `implemented` is empty, else the coclass over it.
-  DispTypeInfo(std::shared_ptr<const InterfaceData> data, platform::ComPtr<ITypeInfo> implemented)
-      : data_(std::move(data)), implemented_(std::move(implemented)) {}
-
   HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR** attributes) override {
     if (attributes == nullptr) return E_INVALIDARG;
     // The braces zero every field that is not set below. The caller gives the block back through
@@ -52,18 +47,7 @@
     answer->memidDestructor = MEMBERID_NIL;
     answer->cbAlignment = 4;
     answer->wMajorVerNum = 0;
-    if (IsCoclass()) {
-      answer->typekind = TKIND_COCLASS;
-      answer->cImplTypes = 1;
-    } else {
-      answer->typekind = TKIND_INTERFACE;
-      answer->cFuncs = static_cast<WORD>(data_->functions.size());
-      UINT slots = 0;
-      // The table's size follows the highest slot, not the number of functions: functions at slots
-      // 3 and 7 give 8 slots, 64 bytes with 8-byte pointers. With no functions it is 0.
-      for (const FunctionData& function : data_->functions) slots = std::max(slots, function.vtableIndex + 1);
-      answer->cbSizeVft = static_cast<WORD>(slots * sizeof(void*));
-    }
+    Describe(*answer);
     *attributes = answer;
     return S_OK;
   }
@@ -125,20 +109,13 @@
     return S_OK;
   }
 
-  // The reference means something only to this object's GetRefTypeInfo. A coclass has exactly one
-  // implemented type, so index 0 is the only valid one.
-  HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* reference) override {
-    if (reference == nullptr) return E_INVALIDARG;
-    if (!IsCoclass() || index != 0) return TYPE_E_ELEMENTNOTFOUND;
-    *reference = kInterfaceReference;
-    return S_OK;
-  }
-
-  HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT index, INT* flags) override {
-    if (flags == nullptr) return E_INVALIDARG;
-    if (!IsCoclass() || index != 0) return TYPE_E_ELEMENTNOTFOUND;
-    *flags = 0;
-    return S_OK;
+  // Only the coclass has an implemented type, so these two and GetRefTypeInfo find none here.
+  HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT, HREFTYPE* reference) override {
+    return reference == nullptr ? E_INVALIDARG : TYPE_E_ELEMENTNOTFOUND;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT, INT* flags) override {
+    return flags == nullptr ? E_INVALIDARG : TYPE_E_ELEMENTNOTFOUND;
   }
 
   // The first name is a member's, the others its parameters' positions.
@@ -193,14 +170,10 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE reference, ITypeInfo** info) override {
+  HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE, ITypeInfo** info) override {
     if (info == nullptr) return E_INVALIDARG;
     *info = nullptr;
-    if (!IsCoclass() || reference != kInterfaceReference) return TYPE_E_ELEMENTNOTFOUND;
-    // This reference is the caller's; the coclass keeps its own in implemented_.
-    implemented_->AddRef();
-    *info = implemented_.Get();
-    return S_OK;
+    return TYPE_E_ELEMENTNOTFOUND;
   }
 
   void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR* attributes) override { delete attributes; }
@@ -228,9 +201,14 @@
   HRESULT STDMETHODCALLTYPE GetMops(MEMBERID, BSTR* mops) override { return Unimplemented(mops); }
   HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib** library, UINT*) override { return Unimplemented(library); }
 
+ protected:
+  explicit DispTypeInfo(std::shared_ptr<const InterfaceData> data) : data_(std::move(data)) {}
+
+  // Shared by the coclass and its interface. It must not change after construction, because the
+  // function lookups return pointers into it.
+  std::shared_ptr<const InterfaceData> data_;
+
  private:
-  static constexpr HREFTYPE kInterfaceReference = 0;
-
   // Clears the out pointer, where one is given, so that a caller never finds a stale value beside
   // E_NOTIMPL.
   template <class Out>
@@ -239,25 +217,80 @@
     return E_NOTIMPL;
   }
 
-  bool IsCoclass() const { return static_cast<bool>(implemented_); }
-  // Null both for the coclass and for an index past the end; GetFuncDesc reports either as
+  // Sets the fields of a zeroed TYPEATTR in which the interface and the coclass differ.
+  virtual void Describe(TYPEATTR& attributes) const = 0;
+  // Null where the type lists no such function; GetFuncDesc reports that as
   // TYPE_E_ELEMENTNOTFOUND.
-  const FunctionData* Function(UINT index) const {
-    if (IsCoclass() || index >= data_->functions.size()) return nullptr;
-    return &data_->functions[index];
+  virtual const FunctionData* Function(UINT) const { return nullptr; }
+  virtual const FunctionData* FunctionWithId(MEMBERID) const { return nullptr; }
+};
+
+// The interface that lists the members.
+class InterfaceTypeInfo final : public DispTypeInfo {
+ public:
+  explicit InterfaceTypeInfo(std::shared_ptr<const InterfaceData> data) : DispTypeInfo(std::move(data)) {}
+
+ private:
+  void Describe(TYPEATTR& attributes) const override {
+    attributes.typekind = TKIND_INTERFACE;
+    attributes.cFuncs = static_cast<WORD>(data_->functions.size());
+    UINT slots = 0;
+    // The table's size follows the highest slot, not the number of functions: functions at slots
+    // 3 and 7 give 8 slots, 64 bytes with 8-byte pointers. With no functions it is 0.
+    for (const FunctionData& function : data_->functions) slots = std::max(slots, function.vtableIndex + 1);
+    attributes.cbSizeVft = static_cast<WORD>(slots * sizeof(void*));
+  }
+  const FunctionData* Function(UINT index) const override {
+    return index < data_->functions.size() ? &data_->functions[index] : nullptr;
   }
   // Functions may share an id; the first in the list then answers for all of them.
-  const FunctionData* FunctionWithId(MEMBERID id) const {
-    if (IsCoclass()) return nullptr;
+  const FunctionData* FunctionWithId(MEMBERID id) const override {
     for (const FunctionData& function : data_->functions) {
       if (function.id == id) return &function;
     }
     return nullptr;
   }
-
-  // Shared by the coclass and its interface. It must not change after construction, because the
-  // lookups above return pointers into it.
-  std::shared_ptr<const InterfaceData> data_;
+};
+
+// The coclass lists no functions itself and leads on to the interface: GetRefTypeOfImplType gives a
+// reference, GetRefTypeInfo turns it into the interface, and that one's GetFuncDesc and GetNames
+// describe the members. What it cannot answer goes to DispTypeInfo, which refuses it.
+class CoclassTypeInfo final : public DispTypeInfo {
+ public:
+  // `implemented` must not be empty.
+  CoclassTypeInfo(std::shared_ptr<const InterfaceData> data, platform::ComPtr<ITypeInfo> implemented)
+      : DispTypeInfo(std::move(data)), implemented_(std::move(implemented)) {}
+
+  // The reference means something only to this object's GetRefTypeInfo. A coclass has exactly one
+  // implemented type, so index 0 is the only valid one.
+  HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* reference) override {
+    if (reference == nullptr || index != 0) return DispTypeInfo::GetRefTypeOfImplType(index, reference);
+    *reference = kInterfaceReference;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT index, INT* flags) override {
+    if (flags == nullptr || index != 0) return DispTypeInfo::GetImplTypeFlags(index, flags);
+    *flags = 0;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE reference, ITypeInfo** info) override {
+    if (info == nullptr || reference != kInterfaceReference) return DispTypeInfo::GetRefTypeInfo(reference, info);
+    // This reference is the caller's; the coclass keeps its own in implemented_.
+    implemented_->AddRef();
+    *info = implemented_.Get();
+    return S_OK;
+  }
+
+ private:
+  static constexpr HREFTYPE kInterfaceReference = 0;
+
+  void Describe(TYPEATTR& attributes) const override {
+    attributes.typekind = TKIND_COCLASS;
+    attributes.cImplTypes = 1;
+  }
+
   platform::ComPtr<ITypeInfo> implemented_;
 };
 
@@ -295,8 +328,8 @@
     // The interface gets a copy of the shared pointer because the coclass still needs the data,
     // which it then takes by move. Should the second allocation throw, `members` releases the
     // interface.
-    auto members = platform::ComPtr<ITypeInfo>::Adopt(new DispTypeInfo(data, {}));
-    *info = new DispTypeInfo(std::move(data), std::move(members));
+    auto members = platform::ComPtr<ITypeInfo>::Adopt(new InterfaceTypeInfo(data));
+    *info = new CoclassTypeInfo(std::move(data), std::move(members));
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -308,7 +341,7 @@
 HRESULT platform::CreateInterfaceTypeInfo(InterfaceData data, ITypeInfo** info) {
   *info = nullptr;
   try {
-    *info = new DispTypeInfo(std::make_shared<const InterfaceData>(std::move(data)), {});
+    *info = new InterfaceTypeInfo(std::make_shared<const InterfaceData>(std::move(data)));
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
